The small-board test of the search by pairs and pushes varies only the number of workers. The solver also lets callers weight cornered blocks, tell positions apart by the figure's region, and drop positions with a locked neighbourhood, and this test sets none of these. Hold those options, separately and combined, to the same checks against exhaustive search, so that an option that loses a solution is caught.

PairsAndPushesClearEverySolvableBoard compares the search by pairs and pushes with ExploreAll on each of the small boards, but its inner loop only runs over workers 1 and 2. The options it sets are workers, pairsAloneFirst, improve and prove. SolveOptions also has tightWeight, regionKeys and lockedBelow, which default to 0, false and 0, and the test never sets them. regionKeys and lockedBelow are the riskier ones. The first merges positions that differ only in where the figure stands within a region, and the second discards positions outright. A mistake in either could lose the only solution or make a stage look unsolvable.

The header describes all three in a way that should leave the verdict alone. tightWeight is added to the priority, so it changes the order of the search. regionKeys changes what counts as the same position, and positions in one region reach the same pushes. lockedBelow drops only positions where some neighbourhood can never be emptied. The properties stated in the comment above the test should therefore hold under each of them: a solution on every board that has one, a proof for the others, and a second pass that is never longer. I leave lineGuide out on purpose. Puzzle::GuideByLines is documented as a guide and not a proof, so expecting an Unsolvable verdict under it would ask for more than the solver promises.

I prefer widening the existing loop to writing a separate test, because the checks are exactly the ones I want and a copy could drift away from them. A small table of named settings replaces the list of worker counts. Its first two rows keep the present runs, with one and with two workers and the other three options at their defaults. Three rows then turn on one option each, so that a failure points at its cause, and the last row turns on all three, since region keys and pruning could interact. The new rows use one worker, which keeps thread timing out of their results.

lockedBelow needs a value that really takes effect, because the solver only looks below that many blocks. The small boards have at most 6 x 6 cells and the figure occupies one of them, so there are at most 35 blocks, and 36 covers every position. With the default of 0 the solver never looks at all. For tightWeight any positive number changes the priority, and I take 2.

The closing count has to grow with the table. Today ten solvable boards run twice give 20, which is the present minimum. The same ten boards under six settings give 60, so the minimum becomes 60 and still stands for ten boards. The trace changes too: a failure with one worker now reads "one worker" after the board instead of "workers 1", and a failure with region keys names that setting. The test makes three times as many runs, which is probably acceptable on boards this small.

@@ -68,17 +68,39 @@
 
 // The search by pairs and single pushes on its own, as it runs on the stages the search by pairs
 // alone cannot clear: it finds a solution on every board that has one and, trying every push,
-// proves the others unsolvable, alone and with two searches side by side. A second, lower-weight
-// pass never makes the solution longer.
+// proves the others unsolvable, alone and with two searches side by side, and whichever of the
+// options that only reorder the search, merge positions or drop dead ones are on. A second,
+// lower-weight pass never makes the solution longer. (lineGuide is a guess that may drop
+// positions that clear, so it has no place here.)
 TEST(SolverTest, PairsAndPushesClearEverySolvableBoard) {
+  struct Setting {
+    const char* name;
+    int32_t workers;
+    int32_t tightWeight;
+    bool regionKeys;
+    int32_t lockedBelow;
+  };
+  // The boards have at most 6 x 6 cells, one of them the figure's: always fewer than 36 blocks.
+  constexpr int32_t kAlwaysLook = 36;
+  const Setting settings[] = {
+      {"one worker", 1, 0, false, 0},
+      {"two workers", 2, 0, false, 0},
+      {"tight weight", 1, 2, false, 0},
+      {"region keys", 1, 0, true, 0},
+      {"locked regions", 1, 0, false, kAlwaysLook},
+      {"all three options", 1, 2, true, kAlwaysLook},
+  };
   int32_t solvable = 0;
   for (const auto& rows : AllSmallBoards()) {
     const Board board = BoardFromRows(rows);
     const Exhaustive all = ExploreAll(board, kStartCol, kStartRow);
-    for (const int32_t workers : {1, 2}) {
-      SCOPED_TRACE(Joined(rows) + " workers " + std::to_string(workers));
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(Joined(rows) + " " + setting.name);
       SolveOptions options = SmallBoardOptions();
-      options.workers = workers;
+      options.workers = setting.workers;
+      options.tightWeight = setting.tightWeight;
+      options.regionKeys = setting.regionKeys;
+      options.lockedBelow = setting.lockedBelow;
       options.pairsAloneFirst = false;
       options.improve = false;
       options.prove = false;
@@ -101,7 +123,7 @@
       EXPECT_TRUE(Replay(board, kStartCol, kStartRow, second.moves).cleared) << second.moves;
     }
   }
-  EXPECT_GE(solvable, 20);
+  EXPECT_GE(solvable, 60);  // at least ten boards, each under the six settings
 }
 
 // A hint is a guess: here it forbids the only pairing there is (blocks on the top and bottom
